The clipping checks in the widget touch tests look only at a total after two taps, so they would also pass if clipping let through exactly the wrong tap. They should show which tap counted, and that the clip itself causes each miss.

Both clipping cases follow the same pattern: one tap where the panel shows, one tap where it is clipped away, then a single comparison of the counter with 1. That comparison only says that one of the two taps arrived. It does not say which one, although the comment claims that the first tap is the one that counts.

Take the clipping panel, with taps at (20, 25) and (60, 25). Correct clipping gives counts of 1 and then 1. If the clip test were the wrong way round, the counts would be 0 and then 1, and the present `EXPECT_EQ(clipped, 1)` would still pass. The stencil case has the same hole with (505, 505) and (550, 520). If I compare after every tap, the reversed behaviour fails at the first comparison, because 0 is not 1.

A second doubt remains: a miss proves something about clipping only if the point would hit without it. I therefore repeat the missed tap with the obstacle gone. For the panel, `setClippingEnabled(false)` followed by the same tap at (60, 25) must bring `clipped` to 2. For the stencil, I draw a second rectangle from (0, 0) to (60, 30) into the same `DrawNode`. The clipping node stands at (500, 500), so (550, 520) is (50, 20) in its space and now lies within the stencil, and `behind` must reach 2. Hit tests through a stencil use the union of its drawn rectangles, so the second rectangle is enough. Inverting the clipping node would be another way to open that point, but it would bring a separate feature into a test about plain clipping.

The taps and expected counts that are there today stay valid, and the new comparisons continue from the same counters. The two areas do not overlap, so switching off the panel's clipping cannot affect the taps near (500, 500). I give each comparison a short message, because the same counter is now compared several times and a failure should name the situation. Only the test changes; the widgets should already behave this way.

@@ -117,10 +117,16 @@
     clip->addChild(inner);
     scene_->addChild(clip);
     tap(Vec2(20, 25));
-    // This point is on the 100 wide panel but past the clip's width of 30, so only the first tap
-    // counts.
+    // Compared after every tap: a single total at the end would also be 1 if the clip let through
+    // the wrong one.
+    EXPECT_EQ(clipped, 1) << "inside the clip";
+    // This point is on the 100 wide panel but past the clip's width of 30.
     tap(Vec2(60, 25));
-    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(clipped, 1) << "past the clip";
+    // The same point counts without clipping, so it was the clip that kept the tap away.
+    clip->setClippingEnabled(false);
+    tap(Vec2(60, 25));
+    EXPECT_EQ(clipped, 2) << "clipping off";
 
     // And behind a clipping node's stencil.
     auto* stencil = DrawNode::create();
@@ -133,8 +139,13 @@
     cn->addChild(panel(behind));
     scene_->addChild(cn);
     tap(Vec2(505, 505));
+    EXPECT_EQ(behind, 1) << "through the stencil";
     tap(Vec2(550, 520));
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(behind, 1) << "outside the stencil";
+    // A second rectangle widens the opening to 560 and 530, which takes in the point just missed.
+    stencil->drawSolidRect(Vec2(0, 0), Vec2(60, 30), Color4B::WHITE);
+    tap(Vec2(550, 520));
+    EXPECT_EQ(behind, 2) << "stencil widened";
 }
 
 TEST_F(WidgetTest, TouchEventsCarryPositionsAndReleaseOutsideCancels) {
